The test that starts the program on hole 7, kills it and starts it again can misbehave for reasons unrelated to the hole view. It stops reading standard error as soon as "start: " appears, so a line that arrives in two pieces fails the test. A program that stays alive but silent blocks the test forever. If no process can be made, the test still goes on to its kill. Please make the test wait for the whole line, for a limited time, and stop safely without a process. It should also accept only its own kill as the program's end, because failures here should point at the program.

The test starts the program in a child process, reads its standard error through a pipe, checks for the text "start: hole_view\n", kills the child and waits for it. Each of these steps has a weakness. They belong together, because each one can give a result that says nothing about whether the hole view comes back on its hole.

The first weakness is the loop condition. The loop ends as soon as said contains "start: ", but the check after it needs the rest of the line including the newline. A pipe is a byte stream, so one read need not return a whole line. Suppose the first read gives "start: ho" and the next one would give "le_view\n". At present the loop ends with said equal to "start: ho", and EXPECT_NE fails although the program says exactly the right thing. The new condition looks for a newline after the mark, so the same input leads to a second read and said becomes "start: hole_view\n".

The second weakness is that read has no time limit. If the program exits, the pipe reaches its end, because the parent has closed err[1], and the loop stops. If the program stays alive without writing the mark, read blocks and the test never reaches its kill. I therefore wait with poll against a steady_clock deadline. When the time is up, the reader returns whatever has arrived, the check fails and prints that text, and the kill after it still removes the child.

The third weakness is the result of fork. When fork fails, pid is -1, the branch for the child is not taken, and the parent carries on. It closes err[1], which was the only writing end, so read returns 0 and the check fails without leaving the test. Then kill(pid, SIGKILL) runs with -1, which addresses every process the user is allowed to signal. That could take down the session or the build that runs the tests. The failure has to end the test before that point, so I close both pipe ends and use FAIL() directly after fork.

The last weakness is the check on how the child ended. WIFSIGNALED is true for any signal, so a program that crashes with SIGSEGV just after printing its line passes as one that was killed outright. Comparing WTERMSIG with SIGKILL as well separates the two cases. A program that is still running when the kill arrives meets the stricter check, and the wait status in the message shows what happened otherwise.

For the reading I considered simply changing the condition to look for "start: hole_view\n". That would cure the split line, but a program that starts on another screen would then be read until it exits, and a live program would block the test. Waiting for the end of whichever line holds "start: " finishes promptly for a wrong screen too, and the existing check then shows which screen it was. Making the pipe non-blocking and sleeping between reads would also work, but poll gives the same bound without a polling interval to choose.

I put the reading into a small function next to the other helpers of this file, because the deadline makes it too long to sit inside the test and because it can then be tested without starting the program. It takes the descriptor, the mark and the limit. When a signal interrupts poll or read, it tries again with the time that is left, whereas the present loop treats an interrupted read like the end of the stream. The limit for the real program is 60 seconds, which is meant to be generous for a loaded machine. A normal start does not wait for it, since the function returns once the line is complete.

The split line can be pinned down without threads or timing. The reader takes at most 512 bytes at once, so a test can write 505 filler characters followed by "start: hole_view\n". The first read then ends exactly after the seven characters of "start: ". The present loop would stop there with 512 bytes and without the screen's name, while the new reader goes on and returns all 522 bytes.

The same test can cover the two ways of ending without a line. With the pipe empty and its writing end still open, a limit of 50 milliseconds has to return an empty string. With half a line written and the writing end closed, the reader has to return that half at the end of the stream, so that a failure message still shows what the program said. Neither case depends on how fast the machine is.

The includes need attention as well. poll, errno and the clock need headers of their own. The test also uses pipe, fork, read and setenv without including unistd.h or cstdlib directly, so they probably arrive through other headers. I name both, since the new code leans on the same calls. The program's own behaviour is untouched.

@@ -1,10 +1,15 @@
 // The hole view driven as a golfer drives it: a round scored hole by hole through its fields and
 // commands, then read back by the command-line tool; resuming where the round was left.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,30 @@
   const test::ProgramRun run = test::runCli(arguments);
   *status = run.status;
   return run.out;
+}
+
+// Reads a pipe until the line holding mark is there to its end; gives what came when the writer
+// ends or the time is up before that.
+std::string readThroughLine(int fd, const std::string& mark, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string said;
+  char buffer[512];
+  for (;;) {
+    const size_t at = said.find(mark);
+    if (at != std::string::npos && said.find('\n', at) != std::string::npos) return said;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return said;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return said;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return said;
+    said.append(buffer, size_t(n));
+  }
 }
 
 class HoleViewTest : public test::UiTest {
@@ -365,6 +394,21 @@
   EXPECT_EQ(storedGross(shown.id, 0, 0), 6);
 }
 
+TEST(StartLineTest, IsReadToItsEndAndNotWaitedForWithoutLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The first read, of 512 bytes, ends right after the mark.
+  const std::string text = std::string(505, '.') + "start: hole_view\n";
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+  EXPECT_EQ(readThroughLine(ends[0], "start: ", std::chrono::seconds(60)), text);
+  // A silent writer, then one that ends in the middle of its line.
+  EXPECT_EQ(readThroughLine(ends[0], "start: ", std::chrono::milliseconds(50)), "");
+  ASSERT_EQ(::write(ends[1], "start: ho", 9), 9);
+  close(ends[1]);
+  EXPECT_EQ(readThroughLine(ends[0], "start: ", std::chrono::seconds(60)), "start: ho");
+  close(ends[0]);
+}
+
 TEST_F(HoleViewTest, PauseAwayFromTheEndPutsTheRoundAwayAndAKilledCopyResumesOnItsHole) {
   RoundRecord round = makeRound({0, 0});
   Window* w = resume(round.id);
@@ -385,6 +429,11 @@
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(err[0]);
+    close(err[1]);
+    FAIL() << "no process for the program";  // going on, kill(-1) would reach every process
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     setenv("CADDIEBRAIN_PASS_FIRST_SCREEN", "1", 1);
@@ -392,17 +441,14 @@
     _exit(127);
   }
   close(err[1]);
-  std::string said;
-  char buffer[512];
-  ssize_t n;
-  while (said.find("start: ") == std::string::npos && (n = read(err[0], buffer, sizeof buffer)) > 0)
-    said.append(buffer, size_t(n));
+  const std::string said = readThroughLine(err[0], "start: ", std::chrono::seconds(60));
   EXPECT_NE(said.find("start: hole_view\n"), std::string::npos) << said;
   kill(pid, SIGKILL);
   int waited = 0;
   waitpid(pid, &waited, 0);
   close(err[0]);
-  EXPECT_TRUE(WIFSIGNALED(waited));
+  // Ended by the kill above, not by a crash of its own.
+  EXPECT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL) << "wait status " << waited;
 
   reopen();
   createMainWindow(mainWindowProc);
